When a print job cannot be converted, kelvane only says that the conversion failed and that the print file is kept. The user cannot tell whether a tool is missing, crashed, rejected the input or wrote nothing, nor what to do before printing again. The viewer has a similar gap: "did not start or was ended by a signal" leaves both open, and a non-zero exit status comes without advice. After each of these failures, the kept-file message should end with a line naming the likely cause and the next step. Commands, their order and the existing messages stay as they are.

The weak point is `convert`. It returns a bool, and that one false covers several different events: the output path is not a plain file of the user's own, the command did not exit with 0, the output is missing afterwards, or the output is there but untouched. `convert_show_delete` chains up to three of these calls with `&&`, so by the time it reports "The conversion failed" it knows neither which step stopped nor why.

The cause matters because the job is kept until the print file changes. The user has to act and then print again, and the right action differs completely. A missing program has to be installed, a blocked path has to be cleared, and a guest that prints with the wrong driver needs another printer. The present message fits all of these and helps with none.

The information already exists at the point where it is dropped. `run_logged` returns the wait status, and `command_not_started` and `command_ran` already classify that status. `keep_failed_job` also already takes a `what_to_do` line, which the conversion call leaves empty. So I want to carry the outcome up to that call, and I do not need a new kind of message.

For the conversion I describe each step as data: title, program, format, input and output. The book layout becomes a table of three steps and the letter layout a table of one. `run_steps` stops at the first step that is not `STEP_DONE`, exactly as the `&&` chain does, and keeps that step together with its outcome and status. The titles, formats and output paths are the ones used today, so the same commands run in the same order.

The simpler alternative is to print a reason inside `convert` itself. I decide against it because a user who has asked kelvane to end would then read advice about a tool before `asked_to_end` has had its say. That check has to stay ahead of any failure report. Building the advice only after it, inside the branch that keeps the job, preserves this order.

Take a letter job on a machine without ps2pdf. The shell exits with 127, so `command_succeeded` is false, `convert` returns false, and the message ends after the sentence about copying the file elsewhere. With the new code the step ends as `STEP_FAILED` with that status, `command_ran` is false, and the same message is followed by "ps2pdf, or a program that it calls, was not found: install it, then print the job again."

The wording "or a program that it calls" is deliberate. ps2pdf is commonly a shell script around an interpreter, so 127 can come from the script's own call. Claiming that ps2pdf itself is missing could send the user after the wrong package. The same caution applies to 126, where the advice is to check permissions.

A signal can show up in two forms. Either the wait status itself reports it, or the shell turns it into 128 plus the number, so an exit status of 137 means signal 9. I handle both, and for `SIGKILL` I add that the system sends it when memory runs out. A status of -1 means that no shell could be started, and it has to be tested first, because the exit-status macros mean nothing for it.

If the program ran and returned a non-zero status, the most useful thing to check is the input. A guest set up with a driver for another printer language still produces a file that ends in 0x04, and kelvane takes it for a complete job. I therefore look for `%!` in the first 512 bytes. Demanding it at offset 0 would be wrong, because some drivers put a Ctrl-D or a few printer lines in front of it.

As a second example, take a print file that starts with ESC E and has no `%!` near its start, with ps2pdf exiting with 1. At present the user again reads only that the conversion failed. The new last line says that ps2pdf ended with exit status 1 while reading the print file, and that the file is probably not PostScript, so a PostScript printer should be chosen in the guest. With `%!` present, the line points to the tool's own messages instead.

I do this check whichever step failed, since psbook or psnup may well let foreign data through and leave ps2pdf to reject it. The check compares the opened file with `watch.job_file` first. If the guest has already begun another job, its bytes say nothing about this one, and the advice falls back to the general sentence. The check reads into a fixed buffer on the stack, which suits code that runs during a tick.

The viewer needs the same care in two branches. When `command_ran` is false, the advice that serves the converters serves xreader as well, so I share it. When xreader exits with a non-zero status, the likeliest cause I can test is a missing display, so I look at `DISPLAY` and `WAYLAND_DISPLAY`. The text says "probably", because a toolkit may still find a default Wayland socket with neither variable set. With either one set, the advice is to try the PDF in another viewer.

With those branches filled in, all the `keep_failed_job` calls pass advice, so the default argument goes and a future call cannot forget it. One `advice` buffer now serves the whole of `convert_show_delete` and keeps the size of `path_size + 256` bytes that the quick-viewer branch uses. The new texts are well below that, because they say "the print file" instead of repeating its path, which the message already contains.

Tests should use small stand-in programs on the PATH. The cases worth pinning are exit statuses 127, 126 and 1, death by a signal, and an exit with 0 that leaves the output untouched. A book job whose psnup fails should name psnup and /tmp/book.ps and start no ps2pdf. Input with and without `%!` should give different last lines, and a Ctrl-D before `%!` should not trigger the driver advice. Each case should also confirm that the earlier part of the message is unchanged and that the print file is still there.

@@ -6,6 +6,7 @@
 #include "guest_files.hpp"
 #include "turn.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,42 @@
 static const char brochure_file[] = "/tmp/brochure.ps";
 static const char pdf_file[] = "/tmp/drucken.pdf";
 
+// One step of a conversion. The program and its files stand in `format` as
+// well; they are named apart for the advice given when the step fails.
+struct conversion_step {
+    const char* title;
+    const char* program;
+    const char* format;
+    const char* input; // nullptr: the job's print file, the %s in `format`
+    const char* output;
+};
+
+static const conversion_step book_steps[] = {
+    {"Convert PS file to a book file", "psbook", "psbook %s /tmp/book.ps", nullptr, book_file},
+    {"Re-organize book to brochure", "psnup", "psnup -3 /tmp/book.ps /tmp/brochure.ps", book_file, brochure_file},
+    {"Convert PS file to PDF", "ps2pdf", "ps2pdf /tmp/brochure.ps /tmp/drucken.pdf", brochure_file, pdf_file},
+};
+
+static const conversion_step letter_steps[] = {
+    {"Convert PS file to PDF", "ps2pdf", "ps2pdf %s /tmp/drucken.pdf", nullptr, pdf_file},
+};
+
+// How a step ended. Anything but STEP_DONE ends the conversion.
+enum step_outcome {
+    STEP_DONE,
+    STEP_REFUSED,   // something else lies at the output's path, as said already
+    STEP_FAILED,    // the command did not exit with 0; its status tells more
+    STEP_NO_OUTPUT, // the command exited with 0 without writing its output anew
+};
+
+// The last step that was begun, how it ended and its command's wait status
+// (0 where the command was not run).
+struct conversion_result {
+    step_outcome outcome;
+    const conversion_step* step;
+    int status;
+};
+
 // The fixed paths lie in a directory that everyone can write to: a link
 // there, symbolic or hard, would have a step overwrite another file, and a
 // file of another user's would be theirs to read and change. Says so when
@@ -32,22 +69,42 @@
     return false;
 }
 
-// One conversion step. It counts only when the command exits with 0 and
-// writes `output` anew: a stale output would be shown as if it were this job.
-static bool convert(const char* title, const char* format, const char* input, const char* output)
-{
+// Runs one conversion step. It counts only when the command exits with 0 and
+// writes the output anew: a stale output would be shown as if it were this job.
+static step_outcome run_step(const conversion_step& step, int* status)
+{
+    *status = 0;
     struct stat before;
-    const bool existed = lstat(output, &before) == 0;
-    if (existed && !plain_file_of_own(output, before))
-        return false;
-    const int status = run_logged(title, format, input);
+    const bool existed = lstat(step.output, &before) == 0;
+    if (existed && !plain_file_of_own(step.output, before))
+        return STEP_REFUSED;
+    *status = run_logged(step.title, step.format, step.input == nullptr ? watch.job_path : nullptr);
+    if (!command_succeeded(*status))
+        return STEP_FAILED;
     struct stat after;
+    if (lstat(step.output, &after) != 0)
+        return STEP_NO_OUTPUT;
     // Looked at again: another user may have put a file there while the
     // command started.
-    if (!command_succeeded(status) || lstat(output, &after) != 0 || !plain_file_of_own(output, after))
-        return false;
-    return !existed || before.st_ino != after.st_ino || !same_time(before.st_mtim, after.st_mtim)
+    if (!plain_file_of_own(step.output, after))
+        return STEP_REFUSED;
+    const bool written = !existed || before.st_ino != after.st_ino || !same_time(before.st_mtim, after.st_mtim)
         || !same_time(before.st_ctim, after.st_ctim);
+    return written ? STEP_DONE : STEP_NO_OUTPUT;
+}
+
+// Runs the steps in order, up to the first that does not succeed.
+template <std::size_t count>
+static conversion_result run_steps(const conversion_step (&steps)[count])
+{
+    conversion_result result = {STEP_DONE, nullptr, 0};
+    for (const conversion_step& step : steps) {
+        result.step = &step;
+        result.outcome = run_step(step, &result.status);
+        if (result.outcome != STEP_DONE)
+            break;
+    }
+    return result;
 }
 
 // The job's print file is left alone from now on, until it changes.
@@ -57,15 +114,89 @@
     watch.kept = true;
 }
 
-// Keeps the job's print file, saying why, for how long it stays and, when
-// given, what to do (a line of its own).
-static void keep_failed_job(const char* why, const char* and_the_pdf, const char* what_to_do = "")
+// Keeps the job's print file, saying why, for how long it stays and what to
+// do (a line of its own).
+static void keep_failed_job(const char* why, const char* and_the_pdf, const char* what_to_do)
 {
     say("\n%s; the print file is kept: %s\n"
         "It stays until the guest prints again, or until kelvane starts again and removes it;"
         " copy it elsewhere first to keep it past that start.%s\n%s",
         why, watch.job_path, and_the_pdf, what_to_do);
     keep_print_file();
+}
+
+// PostScript begins with "%!", at most behind a Ctrl-D or a few lines meant
+// for the printer. Without it near the start, the guest most likely prints
+// with a driver for another printer language. False as well where the file
+// cannot be read or has changed: nothing is known of the job then.
+static bool lacks_postscript_start()
+{
+    const int fd = open_for_reading(watch.job_path);
+    if (fd < 0)
+        return false;
+    char start[512];
+    ssize_t count = -1;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && same_file(identity_of(status), watch.job_file))
+        count = pread(fd, start, sizeof start, 0);
+    close(fd);
+    for (ssize_t i = 0; i + 1 < count; ++i) {
+        if (start[i] == '%' && start[i + 1] == '!')
+            return false;
+    }
+    return count >= 0;
+}
+
+// For a command of which command_ran is false: what became of it, and what
+// to do. ps2pdf is commonly a script, so that 127 and 126 may also be the
+// status of a program it calls.
+static void unrun_command_advice(char* advice, std::size_t size, const char* program, int status)
+{
+    if (status == -1) {
+        std::snprintf(advice, size,
+                      "No shell could be started to run %s: check /bin/sh and whether memory or processes have run"
+                      " out, then print the job again.\n",
+                      program);
+        return;
+    }
+    if (command_not_started(status)) {
+        std::snprintf(advice, size, "%s, or a program that it calls, %s, then print the job again.\n", program,
+                      WEXITSTATUS(status) == 127 ? "was not found: install it"
+                                                 : "could not be executed: check its permissions");
+        return;
+    }
+    // The shell reports a signal as 128 + its number, unless it gave its
+    // own process to the command.
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    std::snprintf(advice, size, "%s was ended by signal %d%s; print the job again for another try.\n", program, number,
+                  number == SIGKILL ? ", which the system sends when memory runs out" : "");
+}
+
+// Says which step of the conversion failed and how, and what to do.
+static void conversion_advice(char* advice, std::size_t size, const conversion_result& failed)
+{
+    const conversion_step& step = *failed.step;
+    if (failed.outcome == STEP_REFUSED) {
+        std::snprintf(advice, size, "%s has to write %s: move away what is there, then print the job again.\n",
+                      step.program, step.output);
+        return;
+    }
+    if (failed.outcome == STEP_FAILED && !command_ran(failed.status)) {
+        unrun_command_advice(advice, size, step.program, failed.status);
+        return;
+    }
+    // Asked whichever step failed: an early one may let through what only a
+    // later one rejects.
+    const char* what_to_do = lacks_postscript_start()
+        ? "The print file has no %! in its first 512 bytes, so it is probably not PostScript: choose a PostScript"
+          " printer in the guest, then print the job again."
+        : "Its own messages, if it wrote any, stand above; once the cause is mended, print the job again.";
+    if (failed.outcome == STEP_NO_OUTPUT)
+        std::snprintf(advice, size, "%s exited with 0 but did not write %s anew. %s\n", step.program, step.output,
+                      what_to_do);
+    else
+        std::snprintf(advice, size, "%s ended with exit status %d while reading %s. %s\n", step.program,
+                      WEXITSTATUS(failed.status), step.input == nullptr ? "the print file" : step.input, what_to_do);
 }
 
 // The real xreader shows a page 0.35 s after it starts at the soonest, and
@@ -97,6 +228,17 @@
                   bus);
 }
 
+// For a viewer that ended with an exit status other than 0. Only probably
+// for want of a display: a Wayland socket of the default name is found
+// without either variable.
+static const char* failed_viewer_advice()
+{
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+        return "Neither DISPLAY nor WAYLAND_DISPLAY is set, so xreader probably found no display: run kelvane in the"
+               " desktop session, then print the job again.\n";
+    return "Open that PDF in another viewer to see whether xreader or the PDF is at fault, then print the job again.\n";
+}
+
 static void note_viewer_start()
 {
     clock_gettime(CLOCK_MONOTONIC, &viewer_started);
@@ -139,21 +281,20 @@
 static void convert_show_delete()
 {
     const char* print_file = watch.job_path;
-    bool converted;
+    char advice[path_size + 256];
+    conversion_result conversion;
     if (watch.layout_mode != 0) {
         say("Book print\n");
-        converted = convert("Convert PS file to a book file", "psbook %s /tmp/book.ps", print_file, book_file)
-            && convert("Re-organize book to brochure", "psnup -3 /tmp/book.ps /tmp/brochure.ps", nullptr,
-                       brochure_file)
-            && convert("Convert PS file to PDF", "ps2pdf /tmp/brochure.ps /tmp/drucken.pdf", nullptr, pdf_file);
+        conversion = run_steps(book_steps);
     } else {
         say("Letter print\n");
-        converted = convert("Convert PS file to PDF", "ps2pdf %s /tmp/drucken.pdf", print_file, pdf_file);
+        conversion = run_steps(letter_steps);
     }
     if (asked_to_end())
         return;
-    if (!converted) {
-        keep_failed_job("The conversion failed", "");
+    if (conversion.outcome != STEP_DONE) {
+        conversion_advice(advice, sizeof advice, conversion);
+        keep_failed_job("The conversion failed", "", advice);
         return;
     }
     // A new job begun while the converters read the print file would be
@@ -168,8 +309,9 @@
     if (asked_to_end())
         return;
     if (!command_ran(viewer)) {
+        unrun_command_advice(advice, sizeof advice, "xreader", viewer);
         keep_failed_job("The viewer did not start or was ended by a signal",
-                        " Its PDF is in /tmp/drucken.pdf until the next job.");
+                        " Its PDF is in /tmp/drucken.pdf until the next job.", advice);
         return;
     }
     // A viewer closed normally exits with 0; one that failed showed nothing
@@ -177,11 +319,10 @@
     if (WEXITSTATUS(viewer) != 0) {
         char why[64];
         std::snprintf(why, sizeof why, "The viewer ended with exit status %d", WEXITSTATUS(viewer));
-        keep_failed_job(why, " Its PDF is in /tmp/drucken.pdf until the next job.");
+        keep_failed_job(why, " Its PDF is in /tmp/drucken.pdf until the next job.", failed_viewer_advice());
         return;
     }
     if (viewed_ns < shortest_viewing_ns) {
-        char advice[path_size + 256];
         quick_viewer_advice(advice, sizeof advice);
         keep_failed_job("The viewer returned within a second of starting, so kelvane cannot tell that anyone saw"
                         " the job",
